When a board row changes, the possible-move search picks the rows to work out again from distances written by hand, apart from the line rules. Make those distances follow the rules, and make the build fail if a rule tests cells beyond the grid's margin. Otherwise a new rule could silently leave outdated moves. Today's results stay the same.

When a grid row changes, refreshRows marks the rows around it as stale with the literals 2 and 3: the loop runs from changed - 3 to changed + 2, clipped to the board. The comment gives the reason, which is that a row's rules read from two rows below it to three above it. That is a property of the offsets in the rule tables, but nothing connects the tables to the literals. If someone adds a rule that reaches further, the code still compiles, and some rows keep bits that no longer describe the grid.

Take 9 rows and a change in row 5. At present rows 2 to 7 become stale, which is right for the reach the comment describes. Now suppose a rule also tests the offset {0, -3}. Home row 8 then reads row 5, yet the present loop still stops at 7, so row 8 keeps its old bits. With the distance taken from the tables, s_nRowsBelow becomes 3 and the loop runs to row 8. For the present rules the two constants should come out as 2 and 3, so the same rows 2 to 7 are marked.

I compute the reach in a constexpr function that takes a direction and goes over the tests of the four tables. Keeping the literals and only asserting that they are right would still need this computation, and would leave two numbers to maintain by hand. The function reads both slots of same and swap without looking at the counts, because an unused slot is {0, 0} and cannot extend the reach. The mover and partner offsets are left out on purpose: they describe the move that is written, not a cell that is tested. The directions are easy to swap by mistake: the reach above a home row decides how far below the changed row the loop starts, and the reach below decides where it ends.

The same function also answers for columns, so a static_assert can compare all four directions with GameModel_MatchGrid::s_nMargin, which is 3. A rule testing {4, 0} then fails to build instead of reading past the margin. None of this costs anything at run time. A useful test changes one row at a time on a board that has already been searched, including the first and last rows, and compares the moves with those of a fresh GameModel_PossibleMoves on the same grid.

@@ -72,6 +72,29 @@
 };
 // clang-format on
 
+// How far the rules' tests reach from their home cell in the direction of
+// `step`. A test that a rule does not make is {0, 0} and adds nothing.
+constexpr int s_reach(s_Offset step) {
+    int reach = 0;
+    const auto extend = [&](const auto& rules) {
+        for (const s_LineRule& rule : rules) {
+            for (const s_Offset& o : {rule.shared, rule.same[0], rule.same[1], rule.swap[0], rule.swap[1]}) {
+                reach = std::max(reach, o.dx * step.dx + o.dy * step.dy);
+            }
+        }
+    };
+    extend(s_verticalMoves);
+    extend(s_horizontalMoves);
+    extend(s_alongRowMoves);
+    extend(s_alongColumnMoves);
+    return reach;
+}
+constexpr int s_nRowsBelow = s_reach({0, -1});
+constexpr int s_nRowsAbove = s_reach({0, 1});
+static_assert(std::max({s_reach({-1, 0}), s_reach({1, 0}), s_nRowsBelow, s_nRowsAbove}) <=
+                  GameModel_MatchGrid::s_nMargin,
+              "the rules' tests stay inside the grid's margin");
+
 const s_Offset s_neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 using s_Lanes = GameModel_MatchLanes;
@@ -196,12 +219,12 @@
         m_pRowsGrid = &grid;
         m_bRowsKnown = true;
     } else {
-        // A row's rules read the grid rows from two below to three above it.
+        // A row's rules read from s_nRowsBelow below to s_nRowsAbove above it.
         std::fill(m_vStale.begin(), m_vStale.end(), 0);
         for (int changed = 0; changed < rows; ++changed) {
             if (grid.rowVersion(changed) > m_nRowsVersion) {
-                const int last = std::min(rows - 1, changed + 2);
-                for (int y = std::max(0, changed - 3); y <= last; ++y) {
+                const int last = std::min(rows - 1, changed + s_nRowsBelow);
+                for (int y = std::max(0, changed - s_nRowsAbove); y <= last; ++y) {
                     m_vStale[static_cast<size_t>(y)] = 1;
                 }
             }
